The smoke program for the pseudo-terminal tests reads a file and reports a save on hang-up, but it writes no course file at all. The tests therefore cannot check on a real terminal that a finished write replaces the old file, that an abandoned or interrupted write leaves it alone, or that unsaved work reaches the disk when the terminal goes away. Let single keys drive each of these cases and put the file's content in the log. A hang-up should write the file only when a key has marked work as unsaved. The existing keys and their log lines stay as they are.

The smoke program exists so that the tests can push the real terminal code through situations that an in-memory console cannot produce. For files it covers only one direction. The `r` key calls `ReadOverAndOver`, which ends with the log line "read done", and nothing in the key chain opens a file for writing. `SaveOnHangUp` is the place where a program keeps what must not be lost, yet its whole body is `Log("saved")`. That line proves that the hook was called, but it does not prove that a file can still be written at that moment.

That moment is the interesting one. The interface makes two promises about writing: nothing replaces the old file until `Close` has succeeded, and a file dropped without `Close` leaves the old one as it was. A stop signal or a vanished terminal is exactly what can cut a write short. A test in this folder should be able to send the signal while a write is open and then look at what is left.

I give the program one small file of its own, `SMOKE_KEPT`, and five keys. `s` writes it completely, `d` abandons a write before `Close`, `l` writes it with a pause halfway, `p` logs its lines, and `u` marks work as unsaved. I keep it apart from the data that `r` reads, because a write that went wrong there would disturb a test that has nothing to do with writing.

Each line of the file begins with the way it was written: "stored", "slow", "dropped" or "hang-up", followed by the line number. This makes the content its own evidence. If every write produced the same text, a test could not tell an old file that survived from a new one that replaced it. A counter would also work, but it would start again after a hand-over, whereas the word stays meaningful.

Take the keys `s`, `d` and `p` in that order. Under the present lines none of them matches a comparison in the chain, so no file appears. Under the new lines the log gets "stored", then "dropped", then "kept stored 1" to "kept stored 10" and "kept end". If the abandoned write had replaced the file, the same log would show "kept dropped 1" instead, and the test would fail with a clear reason.

For the interrupted write I considered copying the approach of `r` and simply writing a very large number of lines. The length of that window would depend on the speed of the machine, and the file would be large. The `w` key already uses a better pattern: it logs a line and then sleeps for two seconds. So `l` writes five lines, logs "half written" and sleeps for two seconds before it writes the other five. A test waits for that log line and then sends its signal.

The stop then takes effect where it should. `SleepSeconds` does not look for a stop, but the next `WriteLine` goes through the error trap, which checks for one before every operation and throws `ConsoleClosed`. The local `Writer` is destroyed during unwinding without having been closed, so the old file must survive. If no signal comes, the write finishes and the log says "slowly stored".

The save on hang-up needs a different route. By the time `SaveOnHangUp` runs, the program has already been told to stop. A write through `frame_.files()` would meet the same check in the trap and probably throw again before a single line is written. Even without that, the trap answers a failed write by waiting for a key, and no key can be read any more. I therefore take the `FileSystem` behind the trap through `file_system()` and use the bare `OutputFile`.

Going past the trap means that I must handle failure myself. The interface says that every failure in this hook is to be swallowed, so I catch `ProgramError`, log "save failed" with its number and return. I do not log "saved" in that case, because the line would then be false. The wording also avoids the word "saved", so a test that searches the log for it cannot be misled by a failure.

The second example is `u` followed by a hang-up. At present the log gets "saved" and no file is written. With the new lines the file holds "hang-up 1" to "hang-up 10" and the log still gets "saved", now after a successful `Close`. Without `u`, `unsaved_` is false and the hook does what it does today: it logs "saved" and touches no file. A test that hangs up without pressing `u` therefore sees neither a new file nor a different log.

Both complete writes, `s` and `l`, clear `unsaved_` after their `Close`, since nothing is left to save at that point. The abandoned write leaves the flag alone. The order matters for `l`: if a stop arrives during its pause while work is marked as unsaved, the flag is still true, so the hang-up save writes the file. In that combination a test should expect "hang-up" lines, and without the mark it should expect the old content.

The three writes through the trap and the one past it produce lines of the same shape, so I put the loop into one small function template. `TextFiles::Writer` and `OutputFile` share no base class, but both offer `WriteLine` with a `std::string_view`. The range of line numbers is a parameter because the slow write needs the two halves separately. The types are now used by name, so I include their headers directly.

The `p` key reads through the trap until `AtEnd`, without assuming ten lines, so a truncated file shows up as a short listing before "kept end". If the file does not exist, the trap reports the error and ends the program, as it does for any program of the course. One thing still has to be checked: whether an existing test sends one of the five letters merely as an ordinary key. Pressing `p` without a file would then end the run.

The tests to add should pin down four results: a complete write read back with `p`, also after a hand-over with `h`; an abandoned write that leaves the "stored" lines; a signal after "half written" that leaves them too; and a hang-up after `u` that leaves ten "hang-up" lines. A further case can make the folder unwritable and expect "save failed" in place of "saved". The comment at the top lists the keys and serves as the program's manual, so it has to describe the new ones as well.

@@ -2,9 +2,12 @@
 // every glyph and a running clock, writes each key it gets to the file named by
 // TERMINAL_SMOKE_LOG, and acts on a few keys: h hands over to itself, q ends, t plays a tone,
 // m hands over to a program that does not exist, a aborts, o overflows the stack, r reads a
-// file many times over, w makes the last moments before a hand-over's exec last two seconds. Before
-// it takes the terminal it logs the signal mask and the ignored signals it was started with,
-// and once it has taken it, those it runs with.
+// file many times over, w makes the last moments before a hand-over's exec last two seconds.
+// Five keys work on a small file of its own, SMOKE_KEPT: s stores it, d drops a write of it
+// before its Close, l stores it with a pause of two seconds halfway, p logs its lines, and u
+// marks work as unsaved, so that a hang-up or a stop signal writes the file. Before it takes
+// the terminal it logs the signal mask and the ignored signals it was started with, and once
+// it has taken it, those it runs with.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,11 +17,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "program/file_system.h"
 #include "program/frame.h"
+#include "program/program_error.h"
 #include "program/run_program.h"
 #include "program/terminal_main.h"
+#include "program/text_files.h"
 
 namespace {
 
@@ -61,6 +68,20 @@
 void SleepSeconds(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) ::usleep(10000);
+}
+
+// The file of the writing keys and the number of lines a whole write gives it.
+constexpr char kKeptFile[] = "SMOKE_KEPT";
+constexpr int kKeptLines = 10;
+
+// Writes the lines `first` to `last` of the kept file, through the error trap (a Writer) or
+// past it (an OutputFile). Each line begins with the way it was written, so that the file
+// tells which write it comes from.
+template <typename File>
+void WriteKeptLines(File& file, std::string_view way, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    file.WriteLine(std::string(way) + " " + std::to_string(line));
+  }
 }
 
 class SmokeProgram : public program::Program {
@@ -97,6 +118,14 @@
       if (key == "a") std::abort();
       if (key == "o") Log("overflow " + std::to_string(Overflow(0)));
       if (key == "r") ReadOverAndOver();
+      if (key == "s") Store();
+      if (key == "d") DropWrite();
+      if (key == "l") StoreSlowly();
+      if (key == "p") LogKept();
+      if (key == "u") {
+        unsaved_ = true;
+        Log("unsaved");
+      }
       if (key == "w") {
         c.PrepareForHandOver();
         Log("handing over");
@@ -110,7 +139,22 @@
     }
   }
 
-  void SaveOnHangUp(int) override { Log("saved"); }
+  // Writes past the error trap: the trap would stop at once for the same signal, and it asks
+  // for a key when a write fails.
+  void SaveOnHangUp(int) override {
+    if (unsaved_) {
+      try {
+        const std::unique_ptr<program::OutputFile> file =
+            frame_.files().file_system().OpenForWriting(kKeptFile);
+        WriteKeptLines(*file, "hang-up", 1, kKeptLines);
+        file->Close();
+      } catch (const program::ProgramError& e) {
+        Log("save failed " + std::to_string(e.number));
+        return;
+      }
+    }
+    Log("saved");
+  }
 
   // Long file work with no key wait in it: SMOKE_DATA, ten lines, read many times over.
   void ReadOverAndOver() {
@@ -122,8 +166,46 @@
     Log("read done");
   }
 
+  // A whole write: the new file replaces the old one.
+  void Store() {
+    program::TextFiles::Writer writer = frame_.files().OpenForWriting(kKeptFile);
+    WriteKeptLines(writer, "stored", 1, kKeptLines);
+    writer.Close();
+    unsaved_ = false;
+    Log("stored");
+  }
+
+  // A write given up before its Close: the old file stays.
+  void DropWrite() {
+    {
+      program::TextFiles::Writer writer = frame_.files().OpenForWriting(kKeptFile);
+      WriteKeptLines(writer, "dropped", 1, kKeptLines);
+    }
+    Log("dropped");
+  }
+
+  // A whole write with time for a signal in its middle; a stop then leaves the old file.
+  void StoreSlowly() {
+    program::TextFiles::Writer writer = frame_.files().OpenForWriting(kKeptFile);
+    WriteKeptLines(writer, "slow", 1, kKeptLines / 2);
+    Log("half written");
+    SleepSeconds(2);
+    WriteKeptLines(writer, "slow", kKeptLines / 2 + 1, kKeptLines);
+    writer.Close();
+    unsaved_ = false;
+    Log("slowly stored");
+  }
+
+  // Logs the kept file as it stands, however many lines it has.
+  void LogKept() {
+    program::TextFiles::Reader reader = frame_.files().OpenForReading(kKeptFile);
+    while (!reader.AtEnd()) Log("kept " + reader.ReadLine());
+    Log("kept end");
+  }
+
  private:
   program::Frame& frame_;
+  bool unsaved_ = false;  // a hang-up has the kept file to write
 };
 
 }  // namespace
